Storage.GetStorage reports the retain bin with a fixed threshold of 0 and a replenishmentStatus that is always "ok", and no storage command changes either one or clears the reader's count after the bin is emptied. Please add Storage.SetStorage for unit1. A card.configuration.threshold from 0 to 999 should make GetStorage report "high" once the count reaches it, with 0 meaning no threshold. A card.status.initialCount of 0 should clear the reader's count, and a count it cannot store should be refused. Omitted fields keep their values. The threshold need only last while the service runs.

The retain bin is read-only for clients today. get_storage asks the reader for its count with Tarn_ReadRetainCount and builds the unit1 description around that number, but two of the fields it reports are constants: threshold is the literal 0 and replenishmentStatus is the literal "ok". A bin holding 3 cards and a bin holding 300 therefore carry the same status word, and the client has to decide for itself when the bin needs emptying.

The other half of the gap is the count itself. It belongs to the reader and grows as cards are retained, so after somebody empties the bin it no longer matches what is in there. The library already has Tarn_ClearRetainCount for this, and only a command that reaches it is missing. Storage.GetStorage is registered without a counterpart that writes, so Storage.SetStorage is the natural name for it, and its payload can mirror the structure that get_storage already returns.

I considered a vendor command that only clears the count, in the manner of TarnReader.CardPosition. It would be shorter, but it would leave the threshold constant in place and give clients a private command for something the storage unit already has fields for. With the mirrored structure, a client sends back card.configuration.threshold and card.status.initialCount under unit1, in the places where it reads them.

The threshold needs somewhere to live, because the reader's interface has a count but no threshold that I know of. A small RetainBin struct holds it, and add_reader_commands creates one instance that both storage handlers capture through a shared_ptr. Shared ownership keeps it alive as long as either handler exists. A global would also work, but two readers in one process, or two tests, would then share one threshold.

No lock is needed around that integer. Both handlers are registered on Lane::Commands, and I know that lane to be a single worker that runs one command at a time in arrival order. A GetStorage that arrives after a SetStorage therefore sees the new value. The value is lost when the service restarts, which the comment on RetainBin says plainly. Persisting it would need a stored setting, and that is more than this feature calls for.

The rule for the status word sits in RetainBin::replenishment, which gives "high" when the threshold is above 0 and the count is at or above it, and "ok" otherwise. Take a count of 50. Today the reply says threshold 0 and "ok" in all circumstances. With the threshold set to 50, the reply says threshold 50 and "high", while a count of 49 still gives "ok". Until someone sets a threshold it stays 0, so existing clients keep getting exactly the two values they get now.

The range for the threshold is 0 to 999 because the library reads the count from three ASCII digits, so a larger threshold could never be reached. Payload::integer already enforces type and range and throws BadPayload, which becomes invalidData. Its fallback argument also gives me the behaviour I want for a missing field: passing bin.threshold means that an omitted threshold keeps its current value.

For initialCount, the reader can only clear its count and cannot store an arbitrary one. A payload with initialCount 0 leads to Tarn_ClearRetainCount. One with initialCount 12 is well formed but impossible here, so it ends with unsupportedData and a description saying that the count can only be cleared to 0. Treating 12 as 0 would be worse, since the client would believe that 12 had been recorded. I test for the key with contains, because a default of 0 would otherwise make every request without the field clear the count.

The nested objects need their own type checks, since Payload reads scalar fields and its lookup is private. The helper object_in returns null for a missing object, passes a null parent through, and throws BadPayload with the full path when the field has another type. So {"storage": {"unit1": {"card": 5}}} is refused as "payload.storage.unit1.card must be an object". Storage has to contain unit1 and no other key. That follows reset, which also answers a storageId other than unit1 with BadPayload, and it avoids silently ignoring a unit that the client thinks it has configured.

The order inside set_storage matters when one request carries both fields. All validation comes before the call to the reader, and bin.threshold is assigned only after that call has succeeded. A request with threshold 40 and initialCount 12 therefore changes neither value, and a request whose clear fails on the link reports the failure through reader_result and leaves the old threshold in place. After a successful clear I report retained_count(0) to telemetry, so the operators' figure does not wait for the next GetStorage. A unit1 object that carries neither field succeeds and changes nothing, and the reader is not contacted for a request that only sets the threshold.

Beyond the new command, callers will notice little. get_storage gains a parameter, but it is internal and its only registration is adjusted along with it. The interface list in Common.Capabilities is probably built from the registered command names, in which case SetStorage appears there without further work. Any test that pins the complete list of commands still has to be checked for that reason.

Tests should first pin the untouched default: threshold 0 and "ok" for any count. Then they should set a threshold and check a count one below it, equal to it and above it, and set it back to 0 to see "ok" return. For clearing, a simulated reader with a non-zero count should report 0 after initialCount 0, and should keep its count when only the threshold is sent. The refusals deserve a case each: threshold 1000, initialCount 12, an unknown unit beside unit1, a missing storage object and a card that is not an object. A last case should make the clear fail while a new threshold is in the same request and check that GetStorage still shows the old one.

@@ -1,5 +1,6 @@
 // Status, capabilities and card transport of the card-reader endpoint.
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "Tarn_DLL.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kRetainUnit = "unit1";
+// The reader counts its retained cards in three digits.
+constexpr int kMaxRetained = 999;
+
+// What Storage.SetStorage configures of the retain bin. Only the command lane uses it, one
+// command at a time; a restart of the service forgets it.
+struct RetainBin {
+  int threshold = 0;  // the count from which the bin is reported "high"; 0: no threshold
+
+  const char* replenishment(int count) const {
+    return threshold > 0 && count >= threshold ? "high" : "ok";
+  }
+};
 
 const std::vector<std::string> kEvents{
     "Common.StatusChangedEvent",    "CardReader.InsertCardEvent",   "CardReader.MediaInsertedEvent",
@@ -109,9 +122,9 @@
   return moved_to(reader.last_position());
 }
 
-// The retain bin as a storage unit, with the reader's count of retained cards; no unit when the
-// reader keeps no count.
-Completion get_storage(CardReader& reader) {
+// The retain bin as a storage unit, with the reader's count of retained cards and the threshold
+// set for it; no unit when the reader keeps no count.
+Completion get_storage(CardReader& reader, const RetainBin& bin) {
   int count = 0;
   if (const int r = Tarn_ReadRetainCount(reader.port(), &count); r != TARN_OK) {
     if (r < 0) return reader_result("Tarn_ReadRetainCount", r);
@@ -123,13 +136,53 @@
                {"status", "ok"},
                {"card",
                 {{"capabilities", {{"type", "retain"}, {"hardwareSensors", false}}},
-                 {"configuration", {{"threshold", 0}}},
+                 {"configuration", {{"threshold", bin.threshold}}},
                  {"status",
                   {{"initialCount", 0},
                    {"count", count},
                    {"inCount", count},
-                   {"replenishmentStatus", "ok"}}}}}};
+                   {"replenishmentStatus", bin.replenishment(count)}}}}}};
   return Completion::succeeded({{"storage", {{kRetainUnit, unit}}}});
+}
+
+// The object under `key` in `parent`; null when there is no parent or no such field. `path`
+// names the field when it is refused for not being an object.
+const json* object_in(const json* parent, const char* key, const char* path) {
+  if (!parent) return nullptr;
+  const auto found = parent->find(key);
+  if (found == parent->end()) return nullptr;
+  if (!found->is_object()) throw BadPayload(std::string(path) + " must be an object");
+  return &*found;
+}
+
+// Configures the retain bin: card.configuration.threshold is the count from which it is reported
+// "high", card.status.initialCount 0 clears the reader's count (the bin was emptied). What the
+// payload leaves out stays as it is.
+Completion set_storage(CardReader& reader, Job& job, RetainBin& bin) {
+  const json* storage = object_in(&job.command().payload, "storage", "payload.storage");
+  if (!storage || storage->size() != 1 || !storage->contains(kRetainUnit))
+    throw BadPayload("payload.storage must name unit1, the retain bin, and no other unit");
+  const json* unit = object_in(storage, kRetainUnit, "payload.storage.unit1");
+  const json* card = object_in(unit, "card", "payload.storage.unit1.card");
+  const json* configuration =
+      object_in(card, "configuration", "payload.storage.unit1.card.configuration");
+  const json* status = object_in(card, "status", "payload.storage.unit1.card.status");
+
+  int threshold = bin.threshold;
+  if (configuration)
+    threshold = static_cast<int>(
+        Payload(*configuration).integer("threshold", 0, kMaxRetained, bin.threshold));
+  const bool clear = status && status->contains("initialCount");
+  if (clear && Payload(*status).integer("initialCount", 0, kMaxRetained, 0) != 0)
+    return Completion::failed(CompletionCode::unsupportedData,
+                              "the reader's count of retained cards can only be cleared to 0");
+  if (clear) {
+    if (const int r = Tarn_ClearRetainCount(reader.port()); r != TARN_OK)
+      return reader_result("Tarn_ClearRetainCount", r);
+    reader.telemetry().retained_count(0);
+  }
+  bin.threshold = threshold;
+  return Completion::succeeded(json::object());
 }
 
 Completion reset(CardReader& reader, Job& job) {
@@ -159,7 +212,11 @@
 void add_reader_commands(CardReader& reader) {
   reader.add("Common.Capabilities", Lane::Loop,
              [&reader](Job&) { return Completion::succeeded(capabilities(reader)); });
-  reader.add("Storage.GetStorage", Lane::Commands, [&reader](Job&) { return get_storage(reader); });
+  const auto bin = std::make_shared<RetainBin>();
+  reader.add("Storage.GetStorage", Lane::Commands,
+             [&reader, bin](Job&) { return get_storage(reader, *bin); });
+  reader.add("Storage.SetStorage", Lane::Commands,
+             [&reader, bin](Job& job) { return set_storage(reader, job, *bin); });
   reader.add("Common.Status", Lane::Control, [&reader](Job&) {
     // Asks the reader only when no command holds it (a card wait may hold it for long).
     std::unique_lock lock(reader.in_use_lock(), std::try_to_lock);
